The step data in the report page says whether an edit was done, but not how far a done edit stayed from what was asked. When an edit falls short, its step should give the distance and the constraints involved, so readers don't mistake it for complete.

Each step object takes the error, the remarks and the fates of constraints and entities from its `EditResult`, and a done edit also gets its change. `EditOutcome` has one more member, `shortfall`, which the step ignores. It holds the distance by which an edit missed its goal, the ids of the constraints that held it back, and the ids of constraints that did not hold before and were left alone. A drag that stops early because of a constraint therefore has an empty error and a change, just like one that arrived. A remark may mention the shortfall in words, which still has to be checked, but a sentence does not give a script the ids to highlight.

I write the shortfall as an object of its own, with the distance as a plain number and the two id lists as arrays. Composing a sentence and appending it to the remarks would need number formatting and could repeat something already said there. The distance stays in the drawing's length unit, as `Shortfall` defines it. The object goes into the step only when it differs from a default `Shortfall`, so steps that have nothing to tell keep their present fields. I compare the whole value instead of testing `by` alone, because an edit can reach its goal and still have left constraints alone, and that is worth telling too.

Take a done edit with `by` 0.4, `heldBackBy` holding c3 and an empty `leftAlone`. Today its step has an empty error, its fates and its change, and no field that contains 0.4. With the new lines it also has a `shortfall` object with `by` 0.4, `heldBackBy` with c3 and an empty `leftAlone`. An edit with `by` 0 and both lists empty gives the same step as today. An empty `heldBackBy` beside a positive distance means that the causes are not known, so I keep the empty list and explain it in the comment.

There is no threshold: even a tiny non-zero distance is passed on, and the page can decide what is worth showing. The field is an addition, so the page's script probably ignores it until it is taught to display it, which should be confirmed. A test should pin down three cases: a shortfall with a distance and a cause, one with only constraints left alone, and a default one that adds no field.

@@ -68,6 +68,15 @@
 
     Json wholeJson() const {
         return {{"constraints", constraintsJson(m_report.constraints)}, {"entities", entitiesJson(m_report.entities)}};
+    }
+
+    /// How far an edit stayed from what was asked, in the drawing's length unit, with the ids of the constraints that
+    /// held it back and of those that did not hold before and were left alone. An empty heldBackBy beside a distance
+    /// above 0 means that the causes are not known.
+    Json shortfallJson(const Shortfall& shortfall) const {
+        return {{"by", shortfall.by},
+                {"heldBackBy", shortfall.heldBackBy},
+                {"leftAlone", shortfall.leftAlone}};
     }
 
     /// A refused edit changes nothing.
@@ -82,6 +91,10 @@
                       {"remarks", outcome.remarks},
                       {"constraints", constraintsJson(result.fates.constraints)},
                       {"entities", entitiesJson(result.fates.entities)}};
+            // Compared whole: an edit may reach its goal and still have left constraints alone. Most
+            // edits have nothing to tell here, and their steps go without the field.
+            if (outcome.shortfall != Shortfall{})
+                json["shortfall"] = shortfallJson(outcome.shortfall);
             if (outcome.done())
                 json["change"] = changeJson(m_changes[done++]);
             return json;
